The summary of a whole-computer backup names only a few places and counts the rest, and it shortens long paths. Someone diagnosing a backup therefore cannot learn from it which places were left out or read live. It also passes silently over a helper reply whose lists disagree.

Please leave a trace on the program's standard log stream. It should give the full path of each named-in-the-reply place that the sentence does not show whole, the folders that vanish into "and N more", and a note when reasons or folder counts do not match the places. The sentence itself must stay exactly as it is.

SnapshotPlaces::sentence() is the point where detailed data about a backup becomes a short text for a person. The helper's reply may name many places, but the header limits one sentence to mostNamed places, mostFolders folders and mostListBytes bytes of names, which are 8, 4 and 2000. That is right for a summary. For diagnosis it is a loss, because whatever does not fit is reduced to a count at this point, and this code keeps no record of what the count stood for.

The loss happens in named(), in three ways. A place past the limits goes into rest, which is only used for counting by folder. A place that is named goes through Phrasing::path first, which by its contract replaces the middle of a long path with an ellipsis. A folder past mostFolders, or one that does not fit, only adds its places to said.more, so even the folder's name disappears.

There is a second kind of silence in sentence(). The count called placeless is leftOutUnnamed minus inFolders, or 0 when the folders hold more places than leftOutUnnamed admits. The 0 is a sensible guard against unsigned wrap-around, but it also hides that the two numbers contradict each other. In the same way, a place without an entry in leftOutWhy is treated as unread, which the protocol header asks for, yet nobody can tell afterwards whether the helper said "unread" or said nothing.

The sentence has to keep its text. Tests compare the result of sentence() directly, and its wording passes through localized(), where the English text is the key, so a new or altered phrase would also need translations. The added information therefore belongs in a log, in plain English, and not in the returned string. None of the headers this file includes declares a logger, so I use std::clog from the standard library. If the application has a logging facility of its own elsewhere, writeLog is the one function that would have to change.

I want the log to follow the decisions that named() actually takes, not to work them out a second time. A separate function that repeated the limits could drift away from the sentence. So Named gets two more members: notWhole, the full paths of places that are not named or whose shown form differs from the path, and inMore, the folders whose places were added to more. Both have default initializers, so the existing initialization of said with an empty list and more still works. I keep named() free of output and let sentence() do the logging, because only sentence() knows whether a list is about places left out or places read live. The why parameter defaults to unread for the live list and would give a misleading label there.

The condition in the loop needs some care. fits() adds to the byte total when it accepts a part, so it must run once per place and only while fewer than mostNamed parts exist, as it does today. I store the result of the same short-circuit expression in isNamed and use that for both decisions. The comparison of shown with place comes before shown is moved into parts, since a moved-from string has no dependable value.

Take nine short places, "/a" to "/i", each with the reason unread. Today the first eight are named, and "/i" goes into rest and appears only as one more place in its folder. Under the new lines the sentence is the same, and the log receives one line: SnapshotPlaces: left out, unread, not shown whole: "/i". With only the first eight places, notWhole and inMore are both empty, and nothing is written.

Now take two places, "/srv/a" and "/srv/b", with a single reason, pastPlaces. Today "/srv/b" is told as unread without any hint. It still is, but the log now says that 2 places left out are named with 1 reasons, and that a place without a reason is told as unread. Similarly, if leftOutUnnamed is 2 while leftOutCounted holds one folder with 5 places, placeless remains 0 and the log states both numbers, 5 and 2. When the folders hold fewer places than leftOutUnnamed, that is no contradiction, since the protocol allows places whose folder could not be told, so I log nothing in that case.

Paths are raw bytes on this platform and may contain a newline or a quote. Written as they are, one place could look like several log lines. loggedPath therefore puts each path in quotes and writes control bytes, quotes and backslashes as \xNN. Other bytes stay as they are, including those that are not valid UTF-8, so the exact name can always be recovered from the log. I do not use Phrasing::path here, because its shortening is precisely what the log has to make up for.

The amount of output is limited by the reply. The helper's reply is at most 65536 bytes, so the paths in it cannot grow beyond that order of size. Each call to logNotShown collects its lines in one string and writes them with a single insertion followed by a flush, which makes interleaving with other threads unlikely to split a line and keeps the lines if the program ends soon afterwards. An empty string is not written at all.

One consequence is that sentence() now has a side effect although it is const. If a caller asks for the sentence twice, the log holds the lines twice. It is probably called once per summary, and a repeated line is harmless, so I prefer that to keeping state about what was already logged. The returned value does not depend on the log in any way.

A test can replace the buffer of std::clog for the duration of one call and compare what arrives. It should pin down that a layout shown whole leaves the log empty, that a ninth place and a shortened path both appear in full, that a fifth folder appears with its number of places, and that each of the two disagreements gives its line. A path with a newline in it should still produce exactly one line. Comparing the returned sentence in the same cases confirms that the wording stays untouched.

@@ -3,7 +3,9 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <iostream>
 #include <numeric>
+#include <string_view>
 
 namespace tandrel::model {
 namespace {
@@ -16,6 +18,10 @@
 struct Named {
     std::vector<std::string> parts;
     std::size_t more = 0;
+    // For the log alone: the full paths of places not named, or named by a shortened or
+    // otherwise altered path; and the folders whose places were only added to `more`.
+    std::vector<std::string> notWhole{};
+    std::vector<Counted> inMore{};
 };
 
 // The first few places, then those past them and `counted` by folder (the folders with
@@ -34,7 +40,9 @@
     std::vector<std::string> rest;
     for (const std::string& place : places) {
         std::string shown = Phrasing::path(place);
-        if (said.parts.size() < SnapshotPlaces::mostNamed && fits(shown))
+        const bool isNamed = said.parts.size() < SnapshotPlaces::mostNamed && fits(shown);
+        if (!isNamed || shown != place) said.notWhole.push_back(place);
+        if (isNamed)
             said.parts.push_back(std::move(shown));
         else
             rest.push_back(place);
@@ -46,6 +54,7 @@
                             Phrasing::count(folder.places, "more place", "more places");
         if (shownFolders == SnapshotPlaces::mostFolders || !fits(shown)) {
             said.more += folder.places;
+            said.inMore.push_back(folder);
             continue;
         }
         ++shownFolders;
@@ -62,6 +71,67 @@
     for (const std::string& part : parts)
         list += (list.empty() ? "" : ", ") + part;
     return list;
+}
+
+// A path as the log shows it: in quotes and whole however long, with control bytes,
+// quotes and backslashes as \xNN, so that one place is always one line.
+std::string loggedPath(std::string_view path) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char each : path) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f || each == '"' || each == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += each;
+        }
+    }
+    return text + "\"";
+}
+
+// Whole lines, written at once; the log is English in every locale.
+void writeLog(const std::string& lines) {
+    if (!lines.empty()) std::clog << lines << std::flush;
+}
+
+std::string loggedKind(LeftOutWhy why) {
+    switch (why) {
+        case LeftOutWhy::pastSnapshots:
+            return "left out, past the most snapshots";
+        case LeftOutWhy::pastPlaces:
+            return "left out, past the most places";
+        case LeftOutWhy::unread:
+            break;
+    }
+    return "left out, unread";
+}
+
+// Logs what a sentence does not show of its places, so that they can still be found.
+void logNotShown(const std::string& kind, const Named& said) {
+    const std::string start = "SnapshotPlaces: " + kind + ", ";
+    std::string lines;
+    for (const std::string& place : said.notWhole)
+        lines += start + "not shown whole: " + loggedPath(place) + "\n";
+    for (const Counted& folder : said.inMore)
+        lines += start + "folder not shown: " + loggedPath(folder.folder) +
+                 ", places: " + std::to_string(folder.places) + "\n";
+    writeLog(lines);
+}
+
+// Logs where the lists of places left out disagree, which the sentences pass over.
+void logMismatches(const SnapshotPlaces& places, std::size_t inFolders) {
+    std::string lines;
+    if (places.leftOutWhy.size() != places.leftOut.size())
+        lines += "SnapshotPlaces: " + std::to_string(places.leftOut.size()) +
+                 " places left out are named with " + std::to_string(places.leftOutWhy.size()) +
+                 " reasons; a place without one is told as unread\n";
+    if (inFolders > places.leftOutUnnamed)
+        lines += "SnapshotPlaces: " + std::to_string(inFolders) +
+                 " places left out are counted by folder, but only " +
+                 std::to_string(places.leftOutUnnamed) + " as unnamed\n";
+    writeLog(lines);
 }
 
 std::string leftOutSentence(LeftOutWhy why, const std::string& list) {
@@ -93,6 +163,7 @@
         std::accumulate(leftOutCounted.begin(), leftOutCounted.end(), std::size_t{0},
                         [](std::size_t sum, const Counted& each) { return sum + each.places; });
     const std::size_t placeless = leftOutUnnamed > inFolders ? leftOutUnnamed - inFolders : 0;
+    logMismatches(*this, inFolders);
     for (const LeftOutWhy why :
          {LeftOutWhy::unread, LeftOutWhy::pastSnapshots, LeftOutWhy::pastPlaces}) {
         std::vector<std::string> places;
@@ -103,6 +174,7 @@
         for (const Counted& each : leftOutCounted)
             if (each.why == why) counted.push_back(each);
         const Named said = named(places, counted, why == LeftOutWhy::unread ? placeless : 0, why);
+        logNotShown(loggedKind(why), said);
         if (!said.parts.empty())
             sentences.push_back(leftOutSentence(why, listed(said)));
         else if (said.more == 1)
@@ -114,6 +186,7 @@
     // A reply whose room went to the places left out names none read as it is: then
     // they are counted in a sentence of their own rather than as a list of nothing.
     const Named live = named(readLive, {}, readLiveUnnamed);
+    logNotShown("read live", live);
     if (!live.parts.empty())
         sentences.push_back(localized(
             "These places were read as they are, not from the snapshot: %@.", {listed(live)}));
